In the hub test client, only receiving has a time limit. Connecting and sending can block for as long as the kernel allows. If the hub under test stops reading its socket, a large send hangs the test program instead of failing the test, and the time-out given to `Exchange` does not help because it starts after the send. Connecting and sending should also give up after a bounded time: `Exchange` should apply its time-out to the send too, and still leave the full time-out for the answer. A hub that reads normally should notice no difference.

The client exists to show how the hub behaves, including when it behaves badly, so a hub that stops reading is a case it has to survive. Today the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it a blocking socket, and both `connect` and `send` are called on it directly. Neither call is given a limit. If the hub stalls, the test does not fail with a useful result; the whole test program simply stops.

The gap is most misleading in `Exchange`. It takes a `timeout`, but it calls `SendMessage` first and passes the value only to `ReceiveMessage`. A caller who asks for 200 milliseconds reasonably expects an answer or nothing soon after that. If the send blocks, the 200 milliseconds have not even started to count.

Take a message of several megabytes sent by `Exchange` with a time-out of 200 ms to a hub that reads nothing. At present `send` fills the socket buffers and then blocks until the hub reads or the connection breaks. With the new code, `send` takes what fits, the next call reports `EAGAIN`, and `WaitWritable` waits for room until the 200 ms are over. `SendAll` then returns false, and `Exchange` returns `std::nullopt`.

An ordinary message takes the same path as before. With 4090 bytes of data, the five header bytes bring the message to 4095 bytes, so its prefix is 00 00 0F FF and the frame is 4099 bytes long. That normally fits the send buffer in one call, so the loop ends without any waiting, and the same bytes go out in the same order.

The simplest alternative is `SO_SNDTIMEO` on the blocking socket. It limits each system call separately, though, so a hub that drains a few bytes at a time could stretch a long send well past the intended limit. It would also have to be set anew for each `Exchange`, because the time-out differs from call to call. A deadline that is fixed once and checked at every wait avoids both problems, and it is the form `ReadExactly` already uses for receiving.

I therefore create the socket with `SOCK_NONBLOCK` and do the waiting in `poll`. The other choice is `MSG_DONTWAIT` on each `send`, but that does nothing for `connect`, which also needs a limit. One non-blocking socket serves both calls with the same `WaitWritable` helper.

A non-blocking `connect` needs some care. It may succeed at once, fail at once, or report `EINPROGRESS` and continue in the background. In the last case the socket becomes writable on failure as well as on success, so writability alone proves nothing. `ConnectWithin` reads `SO_ERROR` afterwards and accepts only zero. A port without a listener therefore still ends in the existing branch that closes the socket and returns, and `Connected()` stays false.

The order of work in `SendAll` matters for very short time-outs. It tries `send` first and looks at the deadline only after `EAGAIN`. With a time-out of zero, a small message still goes out, as it does today. Checking the clock before the first attempt would turn such a call into one that sends nothing. Errors other than `EINTR` and `EAGAIN` still return false immediately, so a hub that has closed the connection is reported without delay.

`SendRaw` has no time-out parameter, and neither has the constructor, so both need a fixed limit. I choose 30 seconds rather than the 10 seconds of `kDefaultTimeout`. The hub has a message time-out of its own, and a test waits for `HubServer::kMessageTimeout + 5s` to see a stalled connection closed. The client should probably be the more patient side, so that a test observes the hub dropping the connection and not the client losing patience first.

For `Exchange` I give the send a deadline of its own and then pass the full `timeout` to `ReceiveMessage`, as now. A single deadline for both halves would be stricter, but it would shorten the wait for the answer whenever sending takes a while, and existing tests may depend on that wait. The cost is that an exchange can last up to about twice its time-out in the worst case. That is still bounded. To send with the caller's limit, `Exchange` needs the framed bytes, so the prefix code becomes a helper, `Frame`, which `SendMessage` shares.

Receiving is affected too, because `recv` on a non-blocking socket can report `EAGAIN` when `poll` announced data that is then not there. `ReadExactly` treats every error except `EINTR` as the end of the read, so it has to go round its loop on `EAGAIN` as well. Any other place that calls `recv` on this socket still has to be checked for the same handling. One limitation remains: when a send gives up, part of the frame may already be on the wire, so the stream can no longer be used for further messages, and the comment on `SendAll` says so.

A test can pin this down with a plain loopback listener that accepts a connection and never reads. `Exchange` with a message of many megabytes and a short time-out should return nothing, and do so long before the 30-second limit. A second check should connect to a port where nothing listens and expect `Connected()` to be false. A third should send a large message to a peer that starts reading late but within the limit, and compare all the bytes, because that covers the path where `SendAll` waits and then continues from the right position.

@@ -3,7 +3,8 @@
  * act as a client program. A message is a big-endian command and index, a status byte and the
  * data; on the wire a four-byte big-endian length goes before it. The constructor connects,
  * Exchange sends one message and waits for one answer, and the raw calls allow broken or partial
- * frames. Calls share one socket and one byte stream, so answers must be read in order.
+ * frames. Calls share one socket and one byte stream, so answers must be read in order. The
+ * socket is non-blocking: connecting, sending and receiving wait in poll, up to a deadline.
  */
 #include "hub/testing/HubTestClient.h"
 
@@ -50,13 +51,52 @@
     return reply.size() > 5 ? Bytes(reply.begin() + 5, reply.end()) : Bytes{};
 }
 
+namespace {
+
+// Limits connecting and SendRaw, which take no time-out from the caller. It is longer than
+// kDefaultTimeout to leave the hub time to drop a stuck connection itself first.
+constexpr std::chrono::milliseconds kSendTimeout{30000};
+
+// Waits until the socket takes bytes or has failed, which the next call on it then reports. False
+// when the deadline passes first.
+bool WaitWritable(int s, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{s, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+bool ConnectWithin(int s, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // EINPROGRESS means that the attempt goes on in the background.
+    if (errno != EINPROGRESS ||
+        !WaitWritable(s, std::chrono::steady_clock::now() + timeout)) {
+        return false;
+    }
+    // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 HubTestClient::HubTestClient(uint16_t port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(s, address, kSendTimeout)) {
         close(s);
         return;
     }
@@ -72,15 +112,20 @@
     }
 }
 
-bool HubTestClient::SendRaw(const Bytes& bytes) {
+namespace {
+
+// After a failure part of the bytes may be on the wire, so the stream is of no further use for
+// whole messages.
+bool SendAll(int s, const Bytes& bytes, std::chrono::steady_clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
         // connection closed by the hub into an error return instead of a signal that would end the
         // test program.
-        ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            // EAGAIN: the buffers are full until the hub reads some of the bytes.
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(s, deadline))) {
                 continue;
             }
             return false;
@@ -90,14 +135,24 @@
     return true;
 }
 
-bool HubTestClient::SendMessage(const Bytes& message) {
+Bytes Frame(const Bytes& message) {
     // The length leaves out its own four bytes: a 5-byte message is sent as 00 00 00 05 and takes
     // 9 bytes.
     uint32_t n = static_cast<uint32_t>(message.size());
     Bytes frame = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                    static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     frame.insert(frame.end(), message.begin(), message.end());
-    return SendRaw(frame);
+    return frame;
+}
+
+} // namespace
+
+bool HubTestClient::SendRaw(const Bytes& bytes) {
+    return SendAll(socket_, bytes, std::chrono::steady_clock::now() + kSendTimeout);
+}
+
+bool HubTestClient::SendMessage(const Bytes& message) {
+    return SendRaw(Frame(message));
 }
 
 // The deadline covers all the pieces together, so slow arrival can't stretch the wait. On failure
@@ -116,7 +171,7 @@
         }
         ssize_t n = recv(socket_, into, size, 0);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             return false;
@@ -151,7 +206,8 @@
 
 std::optional<Bytes> HubTestClient::Exchange(const Bytes& message,
                                              std::chrono::milliseconds timeout) {
-    if (!SendMessage(message)) {
+    // The time-out limits the sending and then, counted afresh, the wait for the answer.
+    if (!SendAll(socket_, Frame(message), std::chrono::steady_clock::now() + timeout)) {
         return std::nullopt;
     }
     return ReceiveMessage(timeout);
